The shipped quiz data test asks one question per scripted random number, but it hardly checks what was asked. A question passes if it ends with a question mark, has no placeholder left and offers four different answers that include the recorded right one. A wrong right answer, a title in the wrong language, or four questions of the same kind would all pass. The test should prove that all four kinds are asked in both languages, that the right answer fits the question according to the filmographies, and that every answer offered comes from the matching folder. A resource that cannot be read should fail by name.

The question test opens a quiz for each of the scripted numbers 0.0, 0.3, 0.6 and 0.9 and looks at the shape of the result. The four answers must differ, and one of them must be the value from `getRecentRightValue()`. That last check compares the quiz with itself: the same object supplies both the answers and the right value. Nothing in the loop goes back to the filmography files, although they are the data this test is meant to vouch for.

The comment above the loop says that the four numbers stand for kinds 2 to 5, but no check holds it to that. If the choice of kind shifted so that all four numbers led to a director question about a person, each pass would still produce a well-formed question. The test would stay green while the actors' folder was never used.

An example with the short texts and files of the game fixture shows the gap. In language 1 the first text is "Directed by PERSON", and Alma Berg has the line "Erster#First". A correct quiz asks "Directed by Alma Berg?" and records "First". If it recorded and offered "Erster" instead, the present checks would accept it, because the question ends with "?", no placeholder is left, and "Erster" is one of four different answers.

The remedy is to work out independently which questions the files allow. For one kind, every line of every file in its folder gives one pair. When the answers are films, the question names the person and the film is the right answer. When the answers are persons, the question names the film and the person is the right answer. I collect these pairs in a `QMultiMap` from question to right answer, since one person has several films and one film can belong to several persons.

The pair shown by the quiz then has to be in the map of some kind. In the example, the key "Directed by Alma Berg?" holds "First" and "Second". Looking it up with "First" succeeds, while looking it up with "Erster" finds nothing in any kind. `askedKind` then returns a null pointer, and the test stops with the question in its message. The same lookup also catches a film credited to the wrong person.

The four kinds differ in text number, placeholder, folder and what the answers are, so I put these facts into one small table, `kKinds`. The alternative would be to guess the kind from the answers, for instance by checking whether all four are persons of the directors' folder. That is weaker, because a person can have a file in both folders. Comparing the whole question text tells the director and actor kinds apart by their wording, provided that the shipped texts differ, as they should.

I take the question text from `game.Texts()` and not from a second `clsTranslation`, so the expected question starts from the same table the quiz reads. The language, however, comes from the test's own loop variable. If the quiz ignored the language setting, it would show a text and titles of one language while the test picked the title of the other, and the lookup would fail wherever the two titles differ. The closing "?" is put on by the quiz itself: its own tests turn "Director of MOVIE" into "Director of Second?".

Once the kind is known, the wrong answers can be checked too. The quiz is documented to draw a question from the directors' or the actors' folder, so each of the four answers should be among the values of that kind's map. I do not require the wrong answers to be false for the question. Whether the quiz avoids a second correct film or person would still have to be checked, and this test should not assume it.

After the four numbers of a language, the text numbers met are compared with the table. If every draw led to text 1, the present loop would pass, while the new check would fail for 2, 8 and 9 and print the language with each number. The set is created anew for each language, so a kind reached only in German cannot hide its absence in English.

The helper `shipped` needs attention as well, since it turns a file it cannot open into an empty array, which is then written as an empty file. For the game texts this is awkward, because `clsTranslation` fills missing lines of a program file with the shipped texts, so the questions could probably still be asked and the cause would stay hidden. I report a failure with the full file name and the system's reason. `ADD_FAILURE` suits this function because it returns a value, whereas the `ASSERT` macros need a void function. The empty array is still returned, so the remaining checks run.

Two other places can rest on the new helpers without losing a check. The filmography test already demands a non-empty part on both sides of the "#", and `titleIn` states the same rule by language: part 1 for language 0 and part 2 for language 1. Its failures now print the line, which the old calls did not do. The placeholder check on the texts file walks the same four texts through `kKinds`, so the placeholder expected in the file is the one replaced when the questions are rebuilt.

The cost stays small. The filmography folders are read again for each question, at most once per kind while searching and once more for the offered answers, with only eight questions in all. I prefer that to keeping maps between passes, because the texts change with the language. What the test now pins down is the link between the data and the quiz: kind, wording, language, right answer and source folder, all checked against the files that are shipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the game data shipped in the resources folder named by QUORDVD_RESOURCES. The games
  * folder is copied into a temporary program folder, and the filmography files are read back. Every
- * kind of quiz question is then asked in both languages with scripted random numbers. The game
- * texts file is checked for its lines in both languages.
+ * kind of quiz question is then asked in both languages with scripted random numbers, and each
+ * question is traced back to the filmography line it was made from. The game texts file is checked
+ * for its lines in both languages.
  */
 #include "data/clsStringFunctions.h"
 #include "data/clsTranslation.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMultiMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,9 +28,13 @@
 QByteArray shipped(const QString& relative)
 {
     QFile f(kResources + u'/' + relative);
-    // A file that cannot be opened gives an empty array, so a missing resource is written as an
-    // empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test by its name; the empty array lets the checks
+    // after it run on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The shipped games folder copied into a program folder, as the first start does.
@@ -40,6 +47,54 @@
         const QString relative = it.next().mid(kResources.size() + 1);
         folder.write(relative, shipped(relative));
     }
+}
+
+// One kind of question: the number of its text, the placeholder in that text, the folder it is
+// asked on, and whether its answers are films (else they are persons).
+struct QuestionKind {
+    int text;
+    const char* placeholder;
+    QString (*folder)();
+    bool answersAreFilms;
+};
+
+constexpr QuestionKind kKinds[] = {
+    {GameText::DirectorPersonQuestion, "PERSON", &clsQuizGame::DirectorsFolder, true},
+    {GameText::DirectorMovieQuestion, "MOVIE", &clsQuizGame::DirectorsFolder, false},
+    {GameText::ActorPersonQuestion, "PERSON", &clsQuizGame::ActorsFolder, true},
+    {GameText::ActorMovieQuestion, "MOVIE", &clsQuizGame::ActorsFolder, false},
+};
+
+// The film of a filmography line: part 1 in language 0, part 2 in language 1.
+QString titleIn(const QString& line, int language)
+{
+    return clsStringFunctions::GetStringPartBySeparator(line, language + 1, "#");
+}
+
+// Every question of the kind that the files of its folder allow, each with its right answers.
+QMultiMap<QString, QString> possibleQuestions(const QuestionKind& kind, const clsQuizGame& game, int language)
+{
+    QMultiMap<QString, QString> possible;
+    for (const auto& f : clsQuizGame::ReadFolder(kind.folder())) {
+        for (const QString& line : f.films) {
+            const QString film = titleIn(line, language);
+            // The quiz puts the question mark behind the text.
+            const QString question =
+                game.Texts().MultiWord(kind.text).replace(kind.placeholder, kind.answersAreFilms ? f.person : film) + "?";
+            possible.insert(question, kind.answersAreFilms ? film : f.person);
+        }
+    }
+    return possible;
+}
+
+// The kind whose files give the question shown with the right value recorded; null when none does.
+const QuestionKind* askedKind(const clsQuizGame& game, int language)
+{
+    for (const QuestionKind& kind : kKinds) {
+        if (possibleQuestions(kind, game, language).contains(game.Question(), game.Quiz().getRecentRightValue()))
+            return &kind;
+    }
+    return nullptr;
 }
 
 TEST(ShippedGames, EveryFilmographyLineNamesAFilmInBothLanguages)
@@ -58,8 +113,8 @@
                 // Each line holds exactly one '#', and both the part before it (part 1) and the
                 // part after it (part 2) must be non-empty.
                 EXPECT_EQ(line.count(u'#'), 1) << line.toStdString();
-                EXPECT_FALSE(clsStringFunctions::GetStringPartBySeparator(line, 1, "#").isEmpty());
-                EXPECT_FALSE(clsStringFunctions::GetStringPartBySeparator(line, 2, "#").isEmpty());
+                for (int language : {0, 1})
+                    EXPECT_FALSE(titleIn(line, language).isEmpty()) << line.toStdString();
             }
         }
     }
@@ -72,6 +127,7 @@
     for (int language : {0, 1}) {
         writeGameSettings(folder, language);
         folder.write("languages/english-game.ass", shipped("languages/english-game.ass"));
+        QSet<int> asked; // the numbers of the question texts met in this language
         // Kinds 2 to 5, each with a different first person.
         for (double r : {0.0, 0.3, 0.6, 0.9}) {
             ScriptedRandom random{r};
@@ -89,7 +145,18 @@
             answers.removeDuplicates();
             EXPECT_EQ(answers.size(), 4) << q.toStdString();
             EXPECT_TRUE(answers.contains(game.Quiz().getRecentRightValue()));
+            // The question and its right value must come from one filmography line, and every
+            // answer from the folder of that line.
+            const QuestionKind* kind = askedKind(game, language);
+            ASSERT_NE(kind, nullptr) << q.toStdString();
+            asked.insert(kind->text);
+            const auto possible = possibleQuestions(*kind, game, language).values();
+            for (const QString& answer : answers)
+                EXPECT_TRUE(possible.contains(answer)) << q.toStdString() << " " << answer.toStdString();
         }
+        // The four random numbers must have led to the four kinds.
+        for (const QuestionKind& kind : kKinds)
+            EXPECT_TRUE(asked.contains(kind.text)) << language << " " << kind.text;
     }
 }
 
@@ -108,10 +175,8 @@
         }
         // The question texts must carry the placeholders that the quiz replaces, which the test
         // above checks from the other side.
-        for (int k : {GameText::DirectorPersonQuestion, GameText::ActorPersonQuestion})
-            EXPECT_TRUE(texts.MultiWord(k).contains("PERSON")) << language << " " << k;
-        for (int k : {GameText::DirectorMovieQuestion, GameText::ActorMovieQuestion})
-            EXPECT_TRUE(texts.MultiWord(k).contains("MOVIE")) << language << " " << k;
+        for (const QuestionKind& kind : kKinds)
+            EXPECT_TRUE(texts.MultiWord(kind.text).contains(kind.placeholder)) << language << " " << kind.text;
     }
 }
 
